The LogFileNames test covers a bare log name and an absolute path, but no name that is relative and still carries a path of its own. A user who types `-logfile ./d.log` or `-logfile logs/d.log` expects the file in the current folder, not beside the program, and no case holds the program to that.

Please cover names with a leading dot, with a folder in them and with a colon. Every case should also show that the log did not land in one of the other places the cases use. The existing cases keep their expectations.

The test works from a table. Each row gives the arguments, the content of the log before the start, whether logging ends up on, and the content afterwards. The rows know two destinations: `d.log` in the folder of the program path, and the absolute path `dir.File("abs.log")`. The documentation of `DiagnosticLog::SwitchOn` describes a third kind of name: only a name without a slash, backslash or colon is placed beside the program. Any other name is therefore used as given, and if it is relative, the system resolves it against the current folder.

That third kind matters to users, because `./d.log` is the usual way to say "here, not where the program is installed". If the parser joined every relative name to the program's folder, all present rows would still pass. The bare name would still land beside the program, and the absolute path would not be affected.

The present table cannot simply take such a row, because the loop derives the expected file from the last argument. It compares that argument with `absolute` and takes `dir.File("d.log")` in every other case. A row with `{"-logfile", "./d.log"}` would get `isAbsolute == false`, so the test would look beside the program. It would read an empty text there instead of `kLogStart`, and would then expect `LogFileName()` to be the wrong path. The row would fail although the program did the right thing.

I could extend that derivation with more comparisons, but it would then repeat the placement rule that the test is meant to check. It is clearer for each row to state its file. I add a `file` field to `Case`, holding the name exactly as `LogFileName()` should return it. For a bare name this is the full path beside the program, for the absolute path it is that path, and for the new rows it is the relative name itself. The loop then has nothing to work out, and a row with `-new` as its last argument no longer depends on a fallback.

Relative names only mean something with a known current folder. If the test ran in whatever folder the runner starts it in, it would leave files there, and that folder could even be the program's folder. So I create `work` inside the temporary folder, with `logs` inside it, and make `work` the current folder before the rows run. The program path stays `dir.File("dayledger")`, so the two folders always differ. The `logs` folder has to be there beforehand because I have no reason to expect the log to create missing folders.

The current folder belongs to the whole process, so it has to be put back for later tests. I save it with `QDir::currentPath()` and restore it after the loop. The loop contains only `EXPECT` checks, so a failing row does not return early and skip the restore. The `ASSERT` checks on creating the folders come before the change, and the one on the change itself returns only if the change did not happen. The restore also comes before the temporary folder is destroyed, so the process is not left standing in a removed folder.

With the new lines, `-logfile ./d.log` starts with no file. Afterwards the test reads `./d.log` from `work`, expects `kLogStart`, and expects `LogFileName()` to be `./d.log`. For `-logfile logs/d.log` the file first holds `old line` and its line end, and the start text must follow it. If the name were wrongly joined to the program's folder, opening it would fail, because there is no `logs` folder there, and `LogEnabled()` would be false. The colon row uses `day:d.log`, an ordinary file name on this system, which by the documented rule is not moved beside the program either.

Reading the right file is only half of the answer, since a log could also appear in a second place. I therefore keep one list, `logs`, of every file the rows can write. Before each row all of them are removed, which replaces the two separate `unlink` calls. After the row, exactly the row's own file must exist. This holds for the rows where logging ends up off as well: the ignored plain name leaves its old file in place, and the second `-logfile` leaves the file that the first one opened.

The list also sharpens the bare-name rows. Since `./d.log` is on it, a bare `d.log` that also turned up in the current folder would now be caught. The two spellings name different files here because the program's folder and the current folder are different, so the comparison with `c.file` is unambiguous.

The arguments, old contents and expected texts of the six present rows stay as they are, as do the checks on `LogEnabled()`, the bytes and the name. No new include should be needed: the test uses `mkdir`, `QDir` and `std::filesystem`, and the file's includes already provide them. The comment above the test has to mention the placement rule and the separate current folder, because the rows are hard to follow without it.

@@ -149,41 +149,60 @@
 // Each row is parsed by a real CommandLineOptions and then judged by the bytes in the log file.
 // Arguments take effect in their order: "-new" before "-logfile d.log" leaves just the start text,
 // while after it the file has already been opened for appending, and "old line" stays in front.
+// A bare name belongs beside the program. A name with a slash or a colon in it is used as given,
+// so a relative one starts at the current folder, which is not the program's folder here.
 TEST(CommandLineTest, LogFileNames) {
     TempDir dir;
     const std::string program = dir.File("dayledger");
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
+        std::string file;     // the log of the row, spelled as LogFileName() gives it
         std::string existing; // log content before the start
         bool enabled;
         std::string expected; // log content afterwards
     };
     const std::string old = "old line\r\n";
+    const std::string beside = dir.File("d.log");
     const std::string absolute = dir.File("abs.log");
+    const std::string withDot = "./d.log";
+    const std::string withFolder = "logs/d.log";
+    const std::string withColon = "day:d.log";
+    // Every file that some row writes to.
+    const std::vector<std::string> logs = {beside, absolute, withDot, withFolder, withColon};
+
+    // The relative names need a current folder of their own. It belongs to the whole process and
+    // is put back after the loop.
+    ASSERT_EQ(::mkdir(dir.File("work").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(dir.File("work/logs").c_str(), 0700), 0);
+    const QString oldCurrent = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.File("work"))));
     const std::vector<Case> cases = {
-        {"bare name goes beside the program and appends", {"-logfile", "d.log"}, old, true, old + kLogStart},
-        {"new before the name empties the file", {"-new", "-logfile", "d.log"}, old, true, kLogStart},
-        {"new after the name is too late", {"-logfile", "d.log", "-new"}, old, true, old + kLogStart},
-        {"a plain name without logfile is ignored", {"d.log"}, old, false, old},
-        {"a second logfile switches logging off", {"-logfile", "d.log", "-logfile"}, "", false, kLogStart},
+        {"bare name goes beside the program and appends", {"-logfile", "d.log"}, beside, old, true,
+         old + kLogStart},
+        {"new before the name empties the file", {"-new", "-logfile", "d.log"}, beside, old, true, kLogStart},
+        {"new after the name is too late", {"-logfile", "d.log", "-new"}, beside, old, true, old + kLogStart},
+        {"a plain name without logfile is ignored", {"d.log"}, beside, old, false, old},
+        {"a second logfile switches logging off", {"-logfile", "d.log", "-logfile"}, beside, "", false,
+         kLogStart},
         // On this system a leading slash is a path, not a flag marker.
-        {"absolute path used unchanged", {"-logfile", absolute}, "", true, kLogStart},
+        {"absolute path used unchanged", {"-logfile", absolute}, absolute, "", true, kLogStart},
+        {"a leading dot means the current folder", {"-logfile", withDot}, withDot, "", true, kLogStart},
+        {"a folder in the name starts at the current folder", {"-logfile", withFolder}, withFolder, old, true,
+         old + kLogStart},
+        {"a name with a colon is used as given", {"-logfile", withColon}, withColon, "", true, kLogStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last argument tells which of the two files the row writes to; "d.log" has to end up
-        // in the folder of the program path set below.
-        const bool isAbsolute = c.arguments.back() == absolute;
-        const std::string file = isAbsolute ? absolute : dir.File("d.log");
-        // The rows share one folder, so both possible logs are removed first. Otherwise the text
+        // The rows share their folders, so all possible logs are removed first. Otherwise the text
         // left by one row would be taken for old content by the next.
-        unlink(dir.File("d.log").c_str());
-        unlink(absolute.c_str());
+        for (const std::string& path : logs) {
+            unlink(path.c_str());
+        }
         // An empty `existing` means that there is no log file before the start, not that there is
         // an empty one.
         if (!c.existing.empty()) {
-            WriteFile(file, c.existing);
+            WriteFile(c.file, c.existing);
         }
         CommandLineOptions info;
         // The program path has to be known before parsing, because a bare log name is resolved and
@@ -197,11 +216,16 @@
         // wait for the object to be destroyed. In the row with two "-logfile" the text is there
         // although logging ended up off: the first one had opened the file before the second
         // switched it off.
-        EXPECT_EQ(ReadFileBytes(file), c.expected);
+        EXPECT_EQ(ReadFileBytes(c.file), c.expected);
         if (c.enabled) {
-            EXPECT_EQ(info.LogFileName(), file);
-        }
-    }
+            EXPECT_EQ(info.LogFileName(), c.file);
+        }
+        // The log is in its own place and in none of the others.
+        for (const std::string& path : logs) {
+            EXPECT_EQ(std::filesystem::exists(path), path == c.file) << path;
+        }
+    }
+    QDir::setCurrent(oldCurrent);
 }
 
 // After a failed open the parser still reports that it expects a log name, and it does not report
